The fake notification server in the D-Bus notification tests accepts every banner and answers at once. The client therefore meets none of the timing that its asynchronous calls exist for. Please cover a server that is slow to report its capabilities, one that answers late and out of order, one that is still busy while a batch goes on, and one that refuses a banner. Also pin down which clicks still count once more banners have been posted than the client remembers. Simulated clicks should use the id the server really gave out, including for a replaced banner.

The fake server is too obliging. Its `Notify` slot records the call and returns an id in the same breath, and `GetCapabilities` returns the list directly. Qt sends both return values as soon as the slot ends, so the answer leaves before the test can do anything between question and reply. The client makes its calls asynchronously, and the states it passes through while waiting are the ones these tests can't stop in.

Those states matter. The client keeps banners posted while the server's capabilities are being asked, and for a batch it keeps the newest text waiting until the first banner's id is known. The existing batch test passes through the second state, since it posts all its files before the answer can come in, but it never stops there to check it.

The first need is a way to stop the server between receiving a call and answering it. Qt has this built in: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep the `message()`, and send a reply made from it later. The return value of the slot is then ignored. That keeps the fake a real D-Bus object on its own connection, with the same slot names and signatures, so the client's calls still find it.

I consider simply sleeping in the slot and reject it. Server and client share one process and one event loop, so a sleeping slot would also stop the client, and the test would show nothing about what the client does meanwhile. A timer that answers after some milliseconds would let the loop run, but it turns the order of events into a matter of machine speed. With an explicit `release()` the test decides when the answers go out, and also in which order.

Each held answer needs three things: the connection to send on, the request it replies to, and the value. I keep them together in `Held`, and a small helper, `holdBack()`, fills it from the current call. `release()` switches holding off before it sends anything, so calls that the client makes in response to the answers get their reply in the normal way. Without that, the batch update that follows the first id would be held too, and the test would have to release twice.

Refusal is a separate switch. `sendErrorReply()` from the same `QDBusContext` answers with an error instead of an id. I still record a refused call, because the test wants to know that the banner reached the server. Its recorded id is 0, which stands for no banner at all.

The id has to move into the record as well. At present `click()` computes `uint(index) + 101`, which its own comment limits to banners that replaced nothing. Take a batch whose first delivery is call 0 with id 101 and whose update is call 1 replacing 101. The present `click(1)` emits id 102, which the server never gave to anyone, so the click would be lost. With the id kept in `Call`, `click(1)` emits 101, the banner the user would really be clicking.

For the calls the tests make today the ids stay the same. The present slot appends first and then adds 100 to the size, so the first call gets 101 and the second 102. Working the id out before appending means adding 101 to the size before the call, which again gives 101 and 102. A replacement still keeps the id it names, and it still uses up a number.

The capabilities case posts three banners while the answer is held, with one markup character in each body. The server must have been asked exactly once and must have received no banner after a short wait. Once the answer names body-markup, the three calls have to arrive in the order they were posted, with bodies such as `a &amp; b`. A client that sent early would either fail the empty check or send the plain `a & b`.

For late ids I post three files outside any batch and release the answers newest first. All three calls must arrive while none has been answered, which shows that a post doesn't wait for the one before it. Then each click has to return its own path. A client that matched answers to banners by order of arrival would hand back the path of the third file for the first banner, and this check would catch it.

The batch case becomes exact where the existing one can only set an upper bound. While the first delivery's id is outstanding, no replacement can be sent, because there is no id to replace. So with twelve files the server must see one call, and after the release exactly one more, reading "12 files delivered" and replacing the first. The click must give the twelfth path. I leave the existing batch test alone, since it covers the undisturbed course and the start of a second batch.

For the refusal I match the log line only as far as "not shown: ". The client probably adds the error name after that, as it does when the service is unknown, but the title, text, path and the fact of not being shown are what the reader of the log needs. The next banner must then go through and answer its click, so one refusal doesn't silence the client.

The client remembers `rememberedBanners` banners for clicks, which is 256. Posting one more than that puts the first just outside and leaves the second as the oldest that still counts. I use the constant rather than the number, so the test follows it if it changes. Clicking the first, the second and the last must yield exactly two activations, and their titles show which two. The valid click at the end also gives an unwanted one time to appear.

That test needs some care with the bus itself. A D-Bus daemon bounds how many unanswered calls one connection may have, and the usual built-in bound is probably lower than 257. Posting everything in one go could therefore fail with an error from the daemon that has nothing to do with the client's memory. Waiting for the server after every 50 banners stays well clear of it and adds only a few waits.

@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A notification server: records Notify calls and emits the signals the test asks for.
-class NotificationServer : public QObject
+// A notification server: records Notify calls and emits the signals the test asks for. It answers
+// at once unless told to hold its answers back or to refuse banners; QDBusContext gives the slots
+// access to the call they are serving, which both need.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -41,6 +45,8 @@
         QStringList actions;
         QVariantMap hints;
         int expireTimeout;
+        // Not an argument, hence last: the id given out for the call, 0 when it was refused.
+        uint id;
     };
     QList<Call> calls;
     // Leaves out body-markup, so by default a body is expected as plain text. Tests that need
@@ -48,6 +54,41 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
     QList<uint> closed;
 
+    // An answer that is ready but not sent yet, with the call it belongs to.
+    struct Held
+    {
+        QDBusConnection bus;
+        QDBusMessage request;
+        QVariant answer;
+    };
+    enum class Order { OldestFirst, NewestFirst };
+    // While set, the answers to these calls collect in held until release().
+    bool holdNotify = false;
+    bool holdCapabilities = false;
+    // While set, Notify is answered with an error.
+    bool refuseNotify = false;
+    QList<Held> held;
+
+    // Sends the held answers in the given order. Holding ends first, so calls that the client
+    // makes because of these answers are answered at once.
+    void release(Order order = Order::OldestFirst)
+    {
+        holdNotify = false;
+        holdCapabilities = false;
+        while (!held.isEmpty()) {
+            const Held next = order == Order::NewestFirst ? held.takeLast() : held.takeFirst();
+            next.bus.send(next.request.createReply(next.answer));
+        }
+    }
+
+    // Keeps the answer to the call being served. Only for use within a slot called over the bus;
+    // Qt then ignores what the slot returns.
+    void holdBack(const QVariant &answer)
+    {
+        setDelayedReply(true);
+        held << Held{connection(), message(), answer};
+    }
+
 public slots:
     // Qt exports slots under their C++ names and the interface name from Q_CLASSINFO, and derives
     // the D-Bus signature from the parameter types. Renaming the slot or changing a type would
@@ -55,15 +96,27 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        // Recorded before the id is worked out, so the first call gives 1 + 100 = 101 and the
-        // second 102. Ids count calls, not banners: after a replacement the next new banner skips
-        // a number.
-        calls << Call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
-        // As servers do: a replaced banner keeps its id.
-        return replacesId != 0 ? replacesId : uint(calls.size()) + 100;
+        // The first call gives 0 + 101 = 101 and the second 102. Ids count calls, not banners:
+        // after a replacement the next new banner skips a number. As servers do, a replaced
+        // banner keeps its id.
+        const uint givenId = replacesId != 0 ? replacesId : uint(calls.size()) + 101;
+        const uint id = refuseNotify ? 0u : givenId;
+        // Recorded in any case, so a test can see that a refused or unanswered call arrived.
+        calls << Call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id};
+        if (refuseNotify)
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
+                           QStringLiteral("the test refuses banners"));
+        else if (holdNotify)
+            holdBack(id);
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdCapabilities)
+            holdBack(capabilities);
+        return capabilities;
+    }
     // Qt sends the return value first and the reference parameters after it as further output
     // values, which gives the four strings of the reply.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -145,9 +198,14 @@
     void presentationSetting();
     void clickOnDeliveryBannerRevealsTheFile();
     void aBatchsBannersReplaceOneAnother();
+    void busyServerGetsOneUpdateForTheBatch();
     void aSingleJobsBannerStaysAsItIs();
     void clickOnReadyBannerBringsTheMainWindow();
     void clicksThatAreNotOursDoNothing();
+    void bannersWaitForTheCapabilities();
+    void lateAnswersReachTheirOwnBanners();
+    void refusedBannerIsLogged();
+    void onlyRememberedBannersAnswerClicks();
     void clickOnBannerOfAGoneFileDoesNothing();
     void revealWithoutFileManagerOpensTheFolder();
     void noServerOnTheBusIsLogged();
@@ -236,9 +294,9 @@
 
 void Test_dbusdesktopnotifications::click(int index, const QString &actionKey)
 {
-    // Mirrors the ids given out by Notify(): index 0 is 101, index 2 is 103. This holds for
-    // banners that replaced nothing; a replacement keeps the older id.
-    emit m_server->ActionInvoked(uint(index) + 101, actionKey);
+    // The id is the one recorded by Notify(), so clicking a replacement clicks the banner whose
+    // place it took.
+    emit m_server->ActionInvoked(m_server->calls.at(index).id, actionKey);
 }
 
 void Test_dbusdesktopnotifications::setInFront(bool inFront)
@@ -448,6 +506,41 @@
     // A zero shows that beginBatch() started afresh and did not go on replacing 102.
     QCOMPARE(m_server->calls.constLast().replacesId, 0u);
     QCOMPARE(m_server->calls.constLast().body, QStringLiteral("File Copied"));
+}
+
+// The same burst against a server that has not answered the first delivery yet. Without its id
+// nothing can be replaced, so the counts in between are left out and a single update follows the
+// answer.
+void Test_dbusdesktopnotifications::busyServerGetsOneUpdateForTheBatch()
+{
+    startServer();
+    m_server->holdNotify = true;
+    auto notifications = makeNotifications();
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    notifications->beginBatch();
+    for (int file = 1; file <= 12; ++file)
+        notifications->post(QStringLiteral("Tolvaran"), QStringLiteral("File Copied"), QStringLiteral("/tmp/Busy%1.pdf").arg(file));
+    notifications->endBatch();
+
+    QTRY_COMPARE(m_server->held.size(), 1);
+    // Time for a second banner that did not wait for the id of the first.
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls.at(0).body, QStringLiteral("File Copied"));
+    QCOMPARE(m_server->calls.at(0).replacesId, 0u);
+
+    m_server->release();
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    // Time for a surplus update, which would show that more than the newest text was kept.
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).body, QStringLiteral("12 files delivered"));
+    QCOMPARE(m_server->calls.at(1).replacesId, m_server->calls.at(0).id);
+
+    // The update took over the last file together with the count.
+    click(1);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().at(1).toString(), QStringLiteral("/tmp/Busy12.pdf"));
 }
 
 // A batch with one delivery must look just like a delivery outside a batch: the original text, no
@@ -523,6 +616,105 @@
     QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("marker"));
 }
 
+// Until the server has said whether it understands markup, the client cannot know how to write a
+// body. Banners posted meanwhile must wait, and then arrive in order and written the right way.
+void Test_dbusdesktopnotifications::bannersWaitForTheCapabilities()
+{
+    startServer();
+    m_server->capabilities << QStringLiteral("body-markup");
+    m_server->holdCapabilities = true;
+    auto notifications = makeNotifications();
+    notifications->post(QStringLiteral("first"), QStringLiteral("a & b"));
+    notifications->post(QStringLiteral("second"), QStringLiteral("c < d"));
+    notifications->post(QStringLiteral("third"), QStringLiteral("e > f"));
+
+    QTRY_COMPARE(m_server->held.size(), 1);
+    // Time for a banner sent too early, or for a second question.
+    QTest::qWait(200);
+    QCOMPARE(m_server->held.size(), 1);
+    QVERIFY(m_server->calls.isEmpty());
+
+    m_server->release();
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->calls.at(0).summary, QStringLiteral("first"));
+    QCOMPARE(m_server->calls.at(0).body, QStringLiteral("a &amp; b"));
+    QCOMPARE(m_server->calls.at(1).summary, QStringLiteral("second"));
+    QCOMPARE(m_server->calls.at(1).body, QStringLiteral("c &lt; d"));
+    QCOMPARE(m_server->calls.at(2).summary, QStringLiteral("third"));
+    QCOMPARE(m_server->calls.at(2).body, QStringLiteral("e &gt; f"));
+}
+
+// Three deliveries outside a batch, answered newest first. Each id must be filed with the banner
+// it was given to and not with the one whose turn it would have been.
+void Test_dbusdesktopnotifications::lateAnswersReachTheirOwnBanners()
+{
+    startServer();
+    m_server->holdNotify = true;
+    auto notifications = makeNotifications();
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    const QStringList paths{QStringLiteral("/tmp/One.pdf"), QStringLiteral("/tmp/Two.pdf"), QStringLiteral("/tmp/Three.pdf")};
+    for (const QString &delivered : paths)
+        notifications->post(QStringLiteral("Tolvaran"), QStringLiteral("File Copied"), delivered);
+    // All three are sent although none has been answered.
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->held.size(), 3);
+
+    m_server->release(NotificationServer::Order::NewestFirst);
+    for (int index = 0; index < 3; ++index)
+        click(index);
+    QTRY_COMPARE(activated.size(), 3);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(activated.at(index).at(1).toString(), paths.at(index));
+}
+
+// Here a server is present but answers with an error. The banner ends in the log like one without
+// a server, and the next one is shown and clicked as usual.
+void Test_dbusdesktopnotifications::refusedBannerIsLogged()
+{
+    startServer();
+    m_server->refuseNotify = true;
+    auto notifications = makeNotifications();
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^notification: title=\"Tolvaran\" text=\"File Copied\" "
+                                                           "path=\"/tmp/Refused\\.pdf\" not shown: ")));
+    notifications->post(QStringLiteral("Tolvaran"), QStringLiteral("File Copied"), QStringLiteral("/tmp/Refused.pdf"));
+    QTRY_VERIFY(LogCapture::contains(QStringLiteral("not shown")));
+    QCOMPARE(m_server->calls.size(), 1);
+
+    m_server->refuseNotify = false;
+    notifications->post(QStringLiteral("processing files"), QStringLiteral("1 job"));
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).body, QStringLiteral("1 job"));
+    click(1);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("processing files"));
+}
+
+// This server never reports a banner as closed, so the client has to drop old ones by itself. One
+// banner more than it remembers puts the first just out of reach, while the second still answers.
+void Test_dbusdesktopnotifications::onlyRememberedBannersAnswerClicks()
+{
+    startServer();
+    auto notifications = makeNotifications();
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    const int posted = DBusDesktopNotifications::rememberedBanners + 1;
+    for (int number = 1; number <= posted; ++number) {
+        notifications->post(QString::number(number), QStringLiteral("numbered"));
+        // In portions, because a bus bounds the unanswered calls of one connection.
+        if (number % 50 == 0 || number == posted) {
+            QTRY_COMPARE(m_server->calls.size(), number);
+        }
+    }
+
+    click(0); // forgotten
+    click(1); // the oldest one still remembered
+    click(posted - 1);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("2"));
+    QCOMPARE(activated.at(1).at(0).toString(), QString::number(posted));
+}
+
 // Calls handle() directly, so neither server nor client is involved. The folder is new for this
 // test and the file is never created in it.
 void Test_dbusdesktopnotifications::clickOnBannerOfAGoneFileDoesNothing()
